The width and height edits of the resize dialog work badly with the clipboard. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A do nothing there, while a paste that arrives another way puts letters into edits meant for digits. A copied size such as 1920x1080 loses its second number.

Those five shortcuts should work in both edits. Pasting should insert just the first number found, or change nothing when there is none. Pasting a whole size should set width and height together, switching to the free rule when the pair does not fit the chosen one.

The two edits share one subclass procedure, DigitsOnly, and its filter looks at a single message. A WM_CHAR whose wParam is neither between L'0' and L'9' nor VK_BACK returns 0 and never reaches the control. Everything else goes on to DefSubclassProc. This simple rule causes both halves of the problem, because it refuses too much from the keyboard and nothing at all from the clipboard.

The refused part is the shortcuts. With Ctrl held, a letter key arrives as a WM_CHAR carrying a control code: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. None of these is a digit and none equals VK_BACK, which is 8, so all five are dropped. A user who wants to carry a number from another program into the dialog presses Ctrl+V and sees nothing happen.

The unfiltered part is WM_PASTE. The edit's context menu and Shift+Insert lead to that message without a WM_CHAR that the filter could catch, so the clipboard text goes in as it is. The comment above DigitsOnly says that only digits and backspace reach the edits, and for this route the comment is wrong.

What follows depends on numberIn, which reads leading digits and stops at the first other character. If the clipboard holds "abc" and replaces the whole text, numberIn returns 0, and editChanged hands that 0 to SetWidth or SetHeight as if the user had typed it. With "451px" it returns 451 while the letters sit in the edit, and they probably stay there when the width was already 451. With "1920x1080" pasted into the width, it returns 1920 and the 1080 is thrown away.

I want the filter to sit where the text enters. DigitsOnly already sees each message before the edit does, so it can take WM_PASTE itself, pick the digits out of the clipboard text and insert only those through EM_REPLACESEL. That message replaces the selection as an ordinary paste does and raises EN_CHANGE, so editChanged keeps doing its work. Cleaning the text afterwards in editChanged would be worse: the letters would already have been shown, and rewriting the text moves the caret to the start.

For the shortcuts, I could simply let the five control codes through to DefSubclassProc. I prefer to translate them to WM_COPY, WM_CUT, WM_PASTE, EM_UNDO and EM_SETSEL, because then the behaviour does not depend on which codes a given version of the edit control understands. Ctrl+A in particular is not handled by every version. It also sends Ctrl+V down the same path as the context menu. Other control characters and letters stay refused.

Finding the number needs a small decision. I skip to the first digit, so "width 640" gives 640 where today numberIn would give 0 for the same text. I then take the run of digits that starts there. The digits are inserted as they were copied and not through an int, so pasting "00" after a typed 3 still makes 300. When the text has no digit, or the clipboard cannot be opened or holds no text, the paste does nothing and the existing number is left alone.

A size is recognised when the first number is followed by an x, an X or a multiplication sign, with optional spaces on either side, and then another digit. The first number is the width and the second is the height, whichever edit has the focus. DigitsOnly is a free function that knows only the edit's HWND, while width_, height_ and the rule belong to TCVResize. I therefore send the pair to the parent dialog as a private message above WM_APP, and handle applies it. Writing the two edits one after the other from the subclass would not work, since the chosen rule would recompute one side from the other.

Both numbers have been chosen by the user, so the rule must not override either. If the rule stayed at IDC_RESIZE_KEEP with a pair that breaks it, the dialog would show a choice that its own numbers contradict. The selection therefore moves to IDC_RESIZE_FREE in that case. If the pair already fits the rule, there is no reason to take the rule away. For the proportional rule I accept a match in either direction, height from width or width from height, because rounding can make the two differ by a pixel.

A 451 x 300 image, which the dialog is also opened with elsewhere in the program, makes a good example. Pasting "1920x1080" over the width today sends only 1920 onwards, and keeping the proportions from there gives a height of 1277. With the new behaviour the edits hold 1920 and 1080. The height derived from 1920 is 1277 and the width derived from 1080 is 1624, so neither matches and the rule becomes free. Pasting "902 x 600" sets both sides and leaves the proportional rule selected, since 902 x 300 / 451 is exactly 600.

Limits need some care. numberIn caps its result at 1000000000, so each number fits the message parameters, and handle clamps each side to kMinSide and kMaxSide before comparing it with the rule. A pasted "0x50" therefore becomes 1 by 50, and "64000x100" becomes 32000 by 100. Both edits are written through writeEdits, which raises the updating flags while it works, so editChanged does not react to the program's own text.

Exceptions matter here too, because a window procedure must not let std::bad_alloc escape. The clipboard text is copied into a fixed array of 256 characters, and the parsing works on pointers into it, so the paste path allocates nothing itself. This is also why numberIn should take a const wchar_t* instead of a std::wstring, with editChanged passing text.c_str(). The message to the dialog runs through DialogProc, which handles an allocation failure in writeEdits. The price is that a size beyond the first 255 characters of the clipboard is not found, which seems fair for a numeric field.

After a pair is applied, the focused edit may have been rewritten, so I put its caret at the end of the text, where an ordinary paste leaves it. Undo has a natural limit: setting the text of an edit clears its undo state, so Ctrl+Z takes back typing and single-number pastes but is not expected to restore the earlier size after a pair. I consider that acceptable, because the other side could not be restored by one edit's undo anyway.

Tests should place text on the clipboard and send WM_PASTE to each edit. "abc" must leave both sides as they were, "451px" must leave the text "451", and "1920x1080" must give that pair from either edit with IDC_RESIZE_FREE checked. "902x600" on a 451 x 300 image must keep IDC_RESIZE_KEEP checked. A WM_CHAR of 22 should do the same as WM_PASTE, and a WM_CHAR of a letter should still change nothing.

@@ -14,26 +14,97 @@
 
 constexpr int kClientWidth = 226, kClientHeight = 146;
 
+// From an edit to the dialog: a whole size was pasted, its width in wParam
+// and its height in lParam, neither clamped yet.
+constexpr UINT kSizePasted = WM_APP + 1;
+
+// What WM_CHAR carries for the editing shortcuts.
+constexpr WPARAM kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+
+// Characters of the clipboard's text a paste looks at, the final 0 included.
+constexpr size_t kPasteRoom = 256;
+
 // v x to / from, to the nearest integer with halves to even.
 int proportional(int v, int to, int from) {
     return static_cast<int>(std::nearbyint(static_cast<double>(v) * to / from));
 }
 
-// Only digits and backspace reach the edits.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number `text` starts with; long ones stay above the largest side so
+// they clamp.
+int numberIn(const wchar_t* text) {
+    long long v = 0;
+    for (; isDigit(*text); ++text) v = std::min<long long>(v * 10 + (*text - L'0'), 1000000000LL);
+    return static_cast<int>(v);
+}
+
+// Copies the start of the clipboard's text; false when there is none.
+bool clipboardText(HWND window, wchar_t (&text)[kPasteRoom]) {
+    if (!OpenClipboard(window)) return false;
+    size_t length = 0;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* from = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t end = std::min<size_t>(GlobalSize(data) / sizeof(wchar_t), kPasteRoom - 1);
+            for (; length < end && from[length]; ++length) text[length] = from[length];
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    text[length] = L'\0';
+    return length > 0;
+}
+
+// The second number of a size such as 1920x1080 or 1920 x 1080, `at` being
+// the end of the first; null when no size is written there.
+const wchar_t* secondNumber(const wchar_t* at) {
+    while (*at == L' ') ++at;
+    if (*at != L'x' && *at != L'X' && *at != L'\u00D7') return nullptr;
+    ++at;
+    while (*at == L' ') ++at;
+    return isDigit(*at) ? at : nullptr;
+}
+
+// Pastes the first number of the clipboard's text, or hands a whole size to
+// the dialog. Allocates nothing: no exception may leave a window procedure.
+void pasteInto(HWND edit) {
+    wchar_t text[kPasteRoom];
+    if (!clipboardText(edit, text)) return;
+    wchar_t* first = text;
+    while (*first && !isDigit(*first)) ++first;
+    if (!*first) return;
+    wchar_t* end = first;
+    while (isDigit(*end)) ++end;
+    if (const wchar_t* second = secondNumber(end)) {
+        SendMessageW(GetParent(edit), kSizePasted, numberIn(first), numberIn(second));
+        // the caret goes where a paste leaves it
+        const int length = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, length, length);
+        return;
+    }
+    *end = L'\0';
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(first));
+}
+
+// Only digits, backspace and the editing shortcuts reach the edits; of
+// pasted text only the numbers do.
 LRESULT CALLBACK DigitsOnly(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_CHAR && !(wParam >= L'0' && wParam <= L'9') && wParam != VK_BACK) return 0;
+    if (message == WM_CHAR) {
+        switch (wParam) {
+            case kCtrlA: SendMessageW(edit, EM_SETSEL, 0, -1); return 0;
+            case kCtrlC: SendMessageW(edit, WM_COPY, 0, 0); return 0;
+            case kCtrlV: SendMessageW(edit, WM_PASTE, 0, 0); return 0;
+            case kCtrlX: SendMessageW(edit, WM_CUT, 0, 0); return 0;
+            case kCtrlZ: SendMessageW(edit, EM_UNDO, 0, 0); return 0;
+        }
+        if (!isDigit(static_cast<wchar_t>(wParam)) && wParam != VK_BACK) return 0;
+    }
+    if (message == WM_PASTE) {
+        pasteInto(edit);
+        return 0;
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, DigitsOnly, 0);
     return DefSubclassProc(edit, message, wParam, lParam);
-}
-
-// The edit's number; long texts stay above the largest side so they clamp.
-int numberIn(const std::wstring& text) {
-    long long v = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') break;
-        v = std::min<long long>(v * 10 + (c - L'0'), 1000000000LL);
-    }
-    return static_cast<int>(v);
 }
 
 void setTextIfDifferent(HWND edit, int value) {
@@ -85,6 +156,19 @@
                 updatingWidth_ = updatingHeight_ = false;
             }
             return FALSE;
+        case kSizePasted: {
+            width_ = std::clamp(static_cast<int>(wParam), kMinSide, kMaxSide);
+            height_ = std::clamp(static_cast<int>(lParam), kMinSide, kMaxSide);
+            // Both sides are given, so a rule they break gives way. Rounding
+            // may let the proportions hold in one direction only.
+            const bool keeps = checked(IDC_RESIZE_KEEP) &&
+                               (height_ == proportional(width_, startHeight_, startWidth_) ||
+                                width_ == proportional(height_, startWidth_, startHeight_));
+            const bool square = checked(IDC_RESIZE_SQUARE) && width_ == height_;
+            if (!keeps && !square) CheckRadioButton(dialog_, IDC_RESIZE_KEEP, IDC_RESIZE_FREE, IDC_RESIZE_FREE);
+            writeEdits();
+            return TRUE;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
             if ((id == IDC_RESIZE_WIDTH || id == IDC_RESIZE_HEIGHT) && code == EN_CHANGE) editChanged(id);
@@ -151,8 +235,8 @@
     const std::wstring text = WindowTextOf(GetDlgItem(dialog_, id));
     if (text.empty()) return;
     updating = true;
-    if (id == IDC_RESIZE_WIDTH) SetWidth(numberIn(text));
-    else SetHeight(numberIn(text));
+    if (id == IDC_RESIZE_WIDTH) SetWidth(numberIn(text.c_str()));
+    else SetHeight(numberIn(text.c_str()));
     updating = false;
 }
 
